In the engine speed test, the checks after the refused mode 4 are weaker than those after the accepted modes. The folder scanner's file delay is not read again, and engines without speed settings are not compared. A refused call that still changed something there would pass unnoticed. After the refusal, hold each engine to the same checks as after an accepted mode.

The loop sets modes 0 to 3 with the delays 30 and 40 and compares the result after each one. That comparison includes the scanner's `GetFileDelay()` where the row has a scanner. Mode 4 is handled after the loop by a separate block, which expects 0 and the report and then reads the setting back. This block has its own, shorter list of expectations: mode 3, 30 and 40, and only inside `if (row.presets)`. The scanner is not looked at again, and a row without presets has its values read but never compared.

Both gaps matter because a refusal promises that nothing changes. The engine's stored options and the delay in its scanner are two separate places: engines such as `KEL_DelManager` override `SetScanDelay` to pass the delay on to `m_scanner`. Suppose an engine handed the delay to its scanner before it validated the mode. After `SetPerformanceMode(4, 1, 1)` it would still report mode 3, 30 and 40, so the present block passes although the scanner now holds 1. With the refusal inside the loop, `wantFile` is 30 for that step and the scanner comparison fails on 1.

I could copy the missing expectations into the trailing block, but having two lists is what let them drift apart. Instead I let the loop run to 4 and separate the mode that is asked for from the mode that must be in force afterwards. `asked` goes from 0 to 4, and `mode` equals `asked` except that it is 3 when `asked` is 4. The comparisons further down already work in terms of `mode`, so they can stay as they are, and any lookup of delays by mode never sees a 4. The trailing block then has no job left and can go.

Nothing checked today may be lost. The refused call still passes 1 and 1, still has to return 0 and still has to produce the exact report at level 5. For an engine with presets, mode 3 with 30 and 40 is still required afterwards. There is also a small gain in the initial values: the trailing block starts `file` and `block` at 0, while the loop starts them at 99. The default `GetPerformanceMode` writes 0 into both outputs and returns 0xFFFFFFFF, so for a row without presets an initial 0 could not reveal an unwritten output, whereas 99 does. An engine of that kind that answered 4, 1 and 1 after the refusal goes unnoticed now and would fail in the loop.

The accepted modes keep `ASSERT_EQ`, and the refusal keeps its `EXPECT` checks, so a wrong return value for mode 4 still lets the read-back run. The trace prints `asked`, so that a failure after the refusal is not mistaken for one in mode 3. The new scanner check relies on the shared engine base leaving `SetScanDelay` alone when it refuses a mode. That is probably so, since the stored setting already survives, but it is worth confirming there.

@@ -103,11 +103,21 @@
     ReportCapture reports;
     auto engine = row.make(&product, &user);
     ASSERT_TRUE(engine);
-    for (uint32_t mode = 0; mode <= 3; ++mode) {
-      SCOPED_TRACE(mode);
-      // 30 and 40 occur in neither preset table, so a given delay that leaks into modes 0 to 2
-      // shows up, and so does a preset used in mode 3.
-      ASSERT_EQ(engine->SetPerformanceMode(mode, 30, 40), 1);
+    for (uint32_t asked = 0; asked <= 4; ++asked) {
+      SCOPED_TRACE(asked);
+      // The mode that has to be in force after the call: mode 4 is refused, so mode 3 stays.
+      const uint32_t mode = asked == 4 ? 3u : asked;
+      if (asked == 4) {
+        // The refused call passes 1 and 1, which no check below expects in mode 3, so a delay it
+        // leaves in the engine or its scanner shows up.
+        EXPECT_EQ(engine->SetPerformanceMode(asked, 1, 1), 0);
+        EXPECT_TRUE(reports.Has(
+            std::string(row.name) + "::SetPerformanceMode: invalid performance mode - 4", 5));
+      } else {
+        // 30 and 40 occur in neither preset table, so a given delay that leaks into modes 0 to 2
+        // shows up, and so does a preset used in mode 3.
+        ASSERT_EQ(engine->SetPerformanceMode(asked, 30, 40), 1);
+      }
       // 99 is no expected value, so an output left unwritten fails the comparison.
       uint32_t file = 99, block = 99;
       const uint32_t got = engine->GetPerformanceMode(&file, &block);
@@ -127,17 +137,6 @@
         EXPECT_EQ(row.scanner(engine.get())->GetFileDelay(), wantFile);
       }
     }
-    EXPECT_EQ(engine->SetPerformanceMode(4, 1, 1), 0);
-    EXPECT_TRUE(reports.Has(
-        std::string(row.name) + "::SetPerformanceMode: invalid performance mode - 4", 5));
-    uint32_t file = 0, block = 0;
-    const uint32_t got = engine->GetPerformanceMode(&file, &block);
-    // The refused call passed 1 and 1; 30 and 40 show that it changed nothing.
-    if (row.presets) {
-      EXPECT_EQ(got, 3u);
-      EXPECT_EQ(file, 30u);
-      EXPECT_EQ(block, 40u);
-    }
   }
 }
 
